The two functions that confirm an e-mail token, `confirm_email_token` and `confirm_email_change`, each spell out the same transaction handling by hand: begin, two updates, a rollback after either failure, and the commit. A step forgotten in one copy would break the promise that the token and the user change together. Have that handling written once, with results, errors and SQL unchanged.

Both confirm functions have the same shape once the token is accepted. They begin a transaction, run one UPDATE on `users` and one on `email_confirmations`, and commit. After each UPDATE there is a four-line block that rolls back and returns the error. That makes four copies of the failure block and two of the begin and commit around them. Only the statement texts and their arguments differ, but a reader has to compare the blocks to be sure of that.

I want one local function, `exec_in_tx`, that takes the pool and an ordered list of statements, each paired with its arguments. It begins the transaction, executes the statements in order, rolls back and returns the error at the first failure, and otherwise returns the status of the commit. A narrower helper that knows about e-mail tokens is possible, but the two functions mark the token differently: `confirm_email_token` uses the row id and `confirm_email_change` uses the token text. Unifying that would change a statement for no gain, so the helper stays ignorant of what it runs. It needs nothing from `UserStore` except the pool, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Take a token whose row id is 7 and whose user id is 3. Today `confirm_email_token` runs the `users` update with `true` and 3, then the `email_confirmations` update with `true` and 7, commits and returns `true`. With the helper the same two statements run in the same order with the same values, and the function still returns `true`. If the second update fails, the present code rolls back the first one and returns the second one's error. The loop does the same, because it stops at the failing statement and calls `rollback` before returning.

The other failures also keep their results. If `begin` fails, its error is returned before any statement runs. If `commit` fails, its error is returned without an explicit rollback, as now, and I do not want to alter that here. The result of `rollback` stays deliberately ignored, so the caller gets the error that caused it. One small difference is that the transaction object is destroyed when the helper returns, slightly before the confirm function itself returns. That is harmless, since neither function touches the transaction after the commit. The checks that precede the transaction, for an invalid token and for an address held by another user, stay outside it.

The comment about each failed step rolling back belongs with the helper, while the reason for pairing the updates stays at the call. A test should pin down that a confirmed token is refused the second time and that a successful address change stores the new address as confirmed. A forced failure of the second update would be the most telling case, because the user row must then keep its old values.

@@ -243,22 +243,29 @@
   return std::optional<std::pair<int64_t, std::string>>(std::make_pair(row->get_int(1), row->get_string(2)));
 }
 
+namespace {
+// Runs the statements, each with the values for its "?", in order and in one transaction. The
+// first one that fails rolls everything back, and its error is returned.
+Status exec_in_tx(db::Pool& pool, const std::vector<std::pair<std::string, std::vector<db::Value>>>& statements) {
+  GW_ASSIGN_OR_RETURN(auto tx, pool.begin());
+  for (const auto& [sql, args] : statements) {
+    if (auto r = tx->exec(sql, args); !r.ok()) {
+      (void)tx->rollback();
+      return r.error();
+    }
+  }
+  return tx->commit();
+}
+}  // namespace
+
 Result<bool> UserStore::confirm_email_token(const std::string& token) {
   int64_t row_id = 0;
   GW_ASSIGN_OR_RETURN(auto valid, valid_token(token, &row_id));
   if (!valid) return make_error("invalid or expired confirmation token");
   // Both updates share a transaction, so the token is not spent without the e-mail being
-  // confirmed, nor the other way round. Each failed step rolls back before it returns.
-  GW_ASSIGN_OR_RETURN(auto tx, db_->begin());
-  if (auto r = tx->exec("UPDATE users SET email_confirmed = ? WHERE id = ?", {true, valid->first}); !r.ok()) {
-    (void)tx->rollback();
-    return r.error();
-  }
-  if (auto r = tx->exec("UPDATE email_confirmations SET used = ? WHERE id = ?", {true, row_id}); !r.ok()) {
-    (void)tx->rollback();
-    return r.error();
-  }
-  GW_RETURN_IF_ERROR(tx->commit());
+  // confirmed, nor the other way round.
+  GW_RETURN_IF_ERROR(exec_in_tx(*db_, {{"UPDATE users SET email_confirmed = ? WHERE id = ?", {true, valid->first}},
+                                       {"UPDATE email_confirmations SET used = ? WHERE id = ?", {true, row_id}}}));
   return true;
 }
 
@@ -296,18 +303,9 @@
   // The new address is written already confirmed, as the token was issued for that address.
   // Marking the token in the same transaction keeps it from being used again after a successful
   // change.
-  GW_ASSIGN_OR_RETURN(auto tx, db_->begin());
-  if (auto r = tx->exec("UPDATE users SET email = ?, email_confirmed = ? WHERE id = ?",
-                        {target.second, true, target.first});
-      !r.ok()) {
-    (void)tx->rollback();
-    return r.error();
-  }
-  if (auto r = tx->exec("UPDATE email_confirmations SET used = ? WHERE token = ?", {true, token}); !r.ok()) {
-    (void)tx->rollback();
-    return r.error();
-  }
-  GW_RETURN_IF_ERROR(tx->commit());
+  GW_RETURN_IF_ERROR(exec_in_tx(*db_, {{"UPDATE users SET email = ?, email_confirmed = ? WHERE id = ?",
+                                        {target.second, true, target.first}},
+                                       {"UPDATE email_confirmations SET used = ? WHERE token = ?", {true, token}}}));
   return target;
 }
 
